While the log file is open, a developer running the game from a terminal sees an ordinary line only in that file, and lines below error level may still be sitting in the stream's buffer if the process dies. Let the environment variable KO_LOG_ECHO, set to a level digit from 0 to 3, also send logged lines of at least that level to standard error. Without it, output stays as it is.

When the log owns its file, `WriteLine` hands each line to `std::fwrite` and calls `std::fflush` only for `LogError` and above. A trace or warning line can therefore stay in the stream's buffer for a while, and a process that dies abruptly can take it along. Standard error gets a line from here in just one case: `CheckWritten` reports a failed write and the level is at least `LogError`. Someone watching a run from a terminal has no way to ask for more than that.

The destination already exists, because `WriteToStandardError` takes the channel, level and text that `WriteLine` has at hand. What is missing is a switch. I prefer an environment variable to a new call because it needs no caller to change and works on a program that is already built. I considered flushing the file after every line instead, but that would slow every run for everyone and still show nothing in the terminal. I read the variable in `Open`, right after `Close`, so the choice holds for as long as that log is open and no line has to look up the environment. Reading it there also lets a test set a value and simply open the log again.

The value is a single digit using the numbers of the log levels, 0 for trace to 3 for error. Take `KO_LOG_ECHO=2`. A `LogWarning` line, level 2, goes only to the file today; with the echo it goes to standard error too, while a `LogInfo` line, level 1, still goes only to the file. With `KO_LOG_ECHO=0`, the trace line "CQuest::Load()" that the quest code prints on channel "app" appears in the terminal as well. An unset variable, an empty one, or something like "12" or "warning" gives -1, which `Echoes` treats as off. I use -1 rather than a level above `LogError` because levels are plain ints, and a caller passing 4 must not switch the echo on by accident.

Two cases could print a line twice. If the file cannot be opened, the log itself is standard error and `m_OwnsFile` is false, so the echo has to be skipped there. If an error line fails to reach the file while the echo is on, both reasons apply, so I join them in one condition that leads to a single `WriteToStandardError` call. `CheckWritten` still has to run for every line, and before the echo, because it notices the failure and clears the stream's error state. `WriteAndTell` is a separate matter: it puts its plain text on standard error by itself, so with the echo on that text appears there in both forms. I accept that for an option meant for developers.

A test should set the variable to 2, open a log, and check that standard error receives a warning but not an info line, while the file holds both. It should also check that an unset or malformed value echoes nothing, and that a log which fell back to standard error prints each line once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,9 +43,31 @@
     return Open(ko::WideToUtf8(path));
 }
 
+namespace
+{
+// The least level of the log file's lines that standard error gets as well; negative: none.
+int g_EchoLevel = -1;
+
+// KO_LOG_ECHO asks for the echo with one digit, 0 (trace) to 3 (error), the level as the lines show it.
+// Without it, or with any other value, nothing is echoed.
+int EchoLevelFromEnvironment()
+{
+    const char* value = std::getenv("KO_LOG_ECHO");
+    if (!value || value[0] < '0' + LogTrace || value[0] > '0' + LogError) return -1;
+    if (value[1] != '\0') return -1;
+    return value[0] - '0';
+}
+
+bool Echoes(int level)
+{
+    return g_EchoLevel >= 0 && level >= g_EchoLevel;
+}
+} // namespace
+
 bool CLog::Open(const std::string& utf8Path)
 {
     Close();
+    g_EchoLevel = EchoLevelFromEnvironment();
     m_StartTick = ko::core::GetTickCountMs();
     m_Path = utf8Path;
     m_EarlyToStandardError = false;
@@ -99,7 +122,9 @@
     std::fwrite(line.data(), 1, line.size(), m_File);
     if (level >= LogError || !m_OwnsFile) std::fflush(m_File);
     // An error the file could not take is not lost: a failed save, say, must still be seen somewhere.
-    if (!CheckWritten() && level >= LogError) WriteToStandardError(channel, level, text);
+    const bool lostError = !CheckWritten() && level >= LogError;
+    // A log that is standard error itself has the line there already, so only a file's lines are echoed.
+    if (lostError || (m_OwnsFile && Echoes(level))) WriteToStandardError(channel, level, text);
 }
 
 bool CLog::CheckWritten()
